The comparison of two sendings lists its changes row by row but does not say how much changed overall. Someone checking a long list has to count by hand how many employees arrived, left, changed membership or had amounts modified.

Show those totals in one line below the grid, and print the same line at the end of the comparison. An employee with several modified amounts should count once among the modified ones, and the deposit row should not count as an employee. When no employee changed, the line should say so. The existing rows, titles and headings stay as they are.

At present armar turns each historial::Cambio into one row of texts with historial::textos and returns the table right after that loop. The constructor then gives documento_.columnas and documento_.filas to the grid. Nothing in between looks at the changes as a whole, so neither the window nor the printout carries a total. A reader of a long comparison has to scan the rows and keep a tally.

The information for that tally already reaches armar. Each Cambio has a tipo, which is Alta, Baja, Afiliado, Importe or Deposito, and a cuil that is empty on the deposit row. Once the rows have become texts, the type survives only as a word in one column. The right moment to count is therefore inside armar, while the typed values are still at hand, and not later from the strings in the grid.

report::Tabla also has a natural place for the result: pie, the closing lines, which armar leaves empty today. If I put the summary there, the printout gets it through the document that is already passed to report::previewTabla. The window can show the same pie in a label. I prefer this to composing a text in the constructor, because that would either leave the paper without the totals or create a second text that could drift from the printed one. An extra line in encabezado would also work, but it would change a heading that identifies the company and the sendings, and totals read better after the table they summarise.

The unit of counting needs some care. The rows of type Alta, Baja and Afiliado describe one fact about one CUIL, so counting rows is enough for them. Importe is different, because an employee gets a row for each amount that changed, and a raw row count would overstate how many people are affected. I collect the cuil of those rows in a QSet and use its size. This does not depend on the rows being sorted, although historial::comparar does return them by CUIL. The Deposito row belongs to the whole sending and is left out of every count.

Take a comparison with one Alta row for a first CUIL, two Importe rows for a second CUIL and the final Deposito row. Today armar returns four entries in filas and an empty pie, and the window shows just those four rows. With the summary, filas still has the same four entries, and pie holds "Altas: 1 - Bajas: 0 - Cambios de afiliacion: 0 - Empleados con importes modificados: 1". The last figure is 1 and not 2, because both Importe rows share a CUIL.

The other case worth handling is a period sent again with no change in any employee. The list then holds only the Deposito row, and today the user sees a single line and may wonder whether the comparison worked. Four zeros would be correct but clumsy, so the summary reads "Sin cambios en los empleados" instead. An empty vector passed to armar gives the same text. When at least one count is above zero I keep all four figures, so that the line has a constant shape and a zero is stated explicitly.

The categories may overlap: an employee whose member flag and salary both changed appears under the membership changes and under the modified amounts. That is intended, since each figure answers its own question, and for that reason I offer no grand total of employees that would suggest they add up.

In the window, a QLabel goes between the grid and the row of buttons. It takes its text from documento_.pie, and it wraps, so a narrow window or a larger font does not cut the line. The class declaration needs no new member, because the label is never updated after construction; an object name is enough to find it, as with the other widgets. The comment at the top of the file describes which parts of the table fill the screen, so it has to mention the closing line too.

A test should call armar directly with the two lists above and check the single entry of pie along with the unchanged number of filas. A third list with one Baja and one Afiliado row would pin down the remaining counters. For the window, it is enough to check that the label's text equals the pie of documento(). Any existing check that expects an empty pie from armar would have to follow the new behaviour, but I think such a check is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Shows in a grid what changed between two sendings of one period, and prints the same table. The
  * constructor reads the changes and the company together, turns them into a report::Tabla with
- * armar, and fills the grid from that table's titles and rows. As a result, the screen and the
- * printout show the same strings.
+ * armar, and fills the grid from that table's titles and rows and the line under it from the
+ * table's closing line. As a result, the screen and the printout show the same strings.
  */
 #include "historial/comparacion_ventana.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "reglas/cuil.h"
@@ -19,6 +21,45 @@
 #include "historial/historial_ventana.h"
 #include "reglas/periodo.h"
 #include "reglas/periodo_envio.h"
+
+namespace {
+
+// The closing line of the comparison: how many employees arrived, left, changed their member
+// flag or had amounts modified. An employee may count under more than one of these.
+QString resumenDeCambios(const std::vector<historial::Cambio>& cambios) {
+    int altas = 0;
+    int bajas = 0;
+    int afiliaciones = 0;
+    // An employee has one row per modified amount, so these are counted by CUIL.
+    QSet<QString> conImportes;
+    for (const historial::Cambio& c : cambios) {
+        switch (c.tipo) {
+            case historial::TipoCambio::Alta:
+                ++altas;
+                break;
+            case historial::TipoCambio::Baja:
+                ++bajas;
+                break;
+            case historial::TipoCambio::Afiliado:
+                ++afiliaciones;
+                break;
+            case historial::TipoCambio::Importe:
+                conImportes.insert(c.cuil);
+                break;
+            case historial::TipoCambio::Deposito:
+                break;  // the whole sending's row, not an employee's
+        }
+    }
+    const int modificados = int(conImportes.size());
+    if (altas + bajas + afiliaciones + modificados == 0) return QStringLiteral("Sin cambios en los empleados");
+    return QStringLiteral("Altas: %1 - Bajas: %2 - Cambios de afiliacion: %3 - Empleados con importes modificados: %4")
+        .arg(altas)
+        .arg(bajas)
+        .arg(afiliaciones)
+        .arg(modificados);
+}
+
+}  // namespace
 
 report::Tabla TFcomparacion::armar(const QString& razon, const QString& cuit, const QString& periodo, int anterior,
                                    int nuevo, const std::vector<historial::Cambio>& cambios) {
@@ -32,6 +73,7 @@
     t.anchos = {22, 40, 30, 22, 22, 22};
     t.derecha = {3, 4, 5};
     for (const historial::Cambio& c : cambios) t.filas.push_back(historial::textos(c));
+    t.pie = {resumenDeCambios(cambios)};
     return t;
 }
 
@@ -58,6 +100,9 @@
     grilla = grillaDeTextos(this, documento_.columnas, {95, 170, 130, 95, 95, 95}, documento_.filas);
     grilla->setObjectName(QStringLiteral("grilla"));
     grilla->setAccessibleName(QStringLiteral("Cambios entre los envios"));
+    auto* resumen = new QLabel(documento_.pie.join('\n'), this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setWordWrap(true);
     imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("imprimir"));
     salir = new QPushButton(QStringLiteral("Salir"), this);
@@ -68,6 +113,7 @@
     abajo->addWidget(salir);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(grilla);
+    todo->addWidget(resumen);
     todo->addLayout(abajo);
     // The preview prints the table kept when the dialog was built; the data is not read again.
     connect(imprimir, &QPushButton::clicked, this, [this] { report::previewTabla(this, documento_); });
